The tests of the grid editors do not notice when Cancel goes wrong. The wave, matrix, text label and iteration editors are only confirmed after something has been typed, and the selection editor is cancelled without an item having been chosen. These runs also do not check the shared cancelled flag, by which callers tell OK from Cancel. Please cover cancelling after a real change in these five editors, with the caller's data expected to stay as the editor rules say. Check the flag on their OK and Cancel runs, and on the cancelled bipole run.

A grid editor promises two things to its caller. After OK the typed values are in the caller's data, and after Cancel the data are untouched, with the shared cancelled flag telling the caller which of the two happened. The tests for the wave, matrix, text and iteration editors exercise the first half only: each of them types something, calls Press(m, 1) and compares the result. The data checks there are good, but they say nothing about an edit that the user gives up.

The selection editor does have a cancelled run, but it is a weak one. The action is just Press(m, 2), and index is already -1 before the window runs, as the check right above the run shows. The expectation of -1 afterwards would therefore hold even if choosing an item wrote straight into the caller's number, because that run chooses no item.

The flag is the other gap. None of these runs reads xGridEdWin::GetCancelled() afterwards. If OK wrote amps[1] correctly but left the flag at 1, the wave test would still pass, while a caller that trusts the flag would throw the new value away. The bipole test has the mirror problem: it cancels and checks that the matrix is intact, but not that the caller is told about the cancellation.

I could write one more flag check after each run, but the way of leaving and the expected flag would then be two separate facts that have to be kept in step by hand. It is better to state the way of leaving once and derive both the button and the expected flag from it. So the fixture gets RunEditor, which takes Leave::Ok or Leave::Cancel, plays the optional fill step, presses button 1 or 2 and then compares the flag with 0 or 1.

RunEditor builds on Run instead of replacing it. Run accepts any CWindow and leaves the closing to its action, and the line selection dialog needs exactly that, because it has its own commands and reports through its own result variable. Making the flag check part of Run would force a meaning on that dialog that it does not have. Taking an xGridEdWin pointer in RunEditor lets the compiler keep the two kinds of window apart.

Two details of RunEditor need care. The window is probably gone once the modal run returns, so its title is copied beforehand, and the flag check prints the copy. A failure inside a shared helper would otherwise point at the same line for every editor. The fill step may also be empty, since the first selection run and the bipole run have nothing to type, so it is tested before it is called. The picture name is handed on to Run, and the actions that have a picture keep theirs.

The iteration editor shows the difference most simply. Under the present lines iterations starts at 10, the user types 25 and confirms, and the test ends with 25. An editor that stored the text on every keystroke would pass that just as well. Under the new lines a second editor is opened on the same variable, 99 is typed and the editor is cancelled. The expected value is still 25, whereas the faulty editor would leave 99.

For the selection editor I keep the plain cancelled run and the confirmed one that gives 2, and then open a third editor on the same index. SetUpUserItem puts it back to -1, the user chooses position 0 and cancels. The result has to be -1, not 0 and not the earlier 2. This is deliberately different from the other editors, where cancelling keeps the old value, and the comment there says so, because otherwise the expectation looks like a mistake beside its neighbours.

The wave and matrix cases follow directly on their confirmed runs, which gives them values worth protecting. In the wave test amps holds 3 and 4 after OK; the cancelled editor has 8 and 9 typed into its two rows, and both old values must survive. In the matrix test I type into cell 0,0 as well as cell 0,1. The first holds the missing value -32767, the second the 5 that was just confirmed, so the case covers a cell that starts out as empty text and one that shows a number.

The text editor gets the same treatment: after Gate has been confirmed, Other is typed into a new editor on the same string and dropped, and the string has to remain Gate. The casts in all these steps repeat the ones that the confirmed runs already use for the same editors. They are unchecked, so I do not want to guess the view type of an editor that these lines do not already open. That is why the new cases stay with these five editors.

The order of construction matters because the flag is shared by all grid editors and is reset when one is built. Each new editor is therefore created only after the previous run has finished and its flag has been compared. A stale 1 from a cancelled run cannot leak into the next confirmed run either, since building that editor clears it. If that reset ever disappears, the confirmed selection run, which comes after a cancelled one, fails on its flag check.

No existing expectation has to go. The values after OK are still compared in the same places, and the bipole matrix is still checked for its two rows and its 4. The one comment that loses its subject is the one in the bipole test about the lambda parameter m hiding the matrix m, because that run no longer needs a lambda. What the tests pin down in addition is the half of the contract that a user relies on when backing out of a change.

@@ -73,6 +73,23 @@
     // The cast is unchecked, so the id must belong to a button of this window. In the editors 1
     // confirms and 2 cancels.
     static void Press(CWindow* w, long id) { static_cast<NButton*>(w->FindSubview(id))->Click(); }
+
+    // How the user leaves a grid editor.
+    enum class Leave { Ok, Cancel };
+
+    // Runs a grid editor and leaves it the given way; fill plays the user up to that point and may
+    // be empty. Callers tell OK from Cancel by the shared flag, so it is compared after the run.
+    // Not for the line selection dialog, which has its own commands and its own result.
+    void RunEditor(xGridEdWin* w, Leave how, std::function<void(CWindow*)> fill = nullptr,
+                   const std::string& png = "") {
+        // Copied now, because the window does not outlive its run.
+        const std::string title = w->GetTitle().data();
+        Run(w, [&](CWindow* modal) {
+            if (fill) fill(modal);
+            Press(modal, how == Leave::Ok ? 1 : 2);
+        }, png);
+        EXPECT_EQ(xGridEdWin::GetCancelled(), how == Leave::Cancel ? 1 : 0) << title;
+    }
 };
 
 // Base for boxes placed directly in a window. As each member uses the one before it, their order
@@ -253,12 +270,22 @@
     // Checked after SetUpUserItem, since the number of rows is known from then on: 2 * 23 for the
     // rows, two header lines, 5 more for having a header, and the 80 from above.
     EXPECT_EQ(h->GetLocalFrame().Height(), 2 * 23 + 2 * lineHeight + 5 + 80);
-    Run(h, [](CWindow* m) {
+    RunEditor(h, Leave::Ok, [](CWindow* m) {
         static_cast<xMultipleBEditBox*>(m->FindSubview(kUserItemId))->GetRow(1)->GetEdit()->TypeText("3");
-        Press(m, 1);
     }, "grid_editor_wave.png");
     EXPECT_EQ(amps[1], 3.0f);
     // Row 2 was not edited, so confirming leaves its value at 4.
+    EXPECT_EQ(amps[2], 4.0f);
+
+    // Cancelling drops what was typed in both rows.
+    auto* c = new xWaveGridEdWin(doc, centre, "Rx Waveform Amplitude Scaling", "", 250);
+    c->SetUpUserItem(&amps, two.list);
+    RunEditor(c, Leave::Cancel, [](CWindow* m) {
+        auto* box = static_cast<xMultipleBEditBox*>(m->FindSubview(kUserItemId));
+        box->GetRow(1)->GetEdit()->TypeText("8");
+        box->GetRow(2)->GetEdit()->TypeText("9");
+    });
+    EXPECT_EQ(amps[1], 3.0f);
     EXPECT_EQ(amps[2], 4.0f);
 }
 
@@ -284,11 +311,10 @@
     Labels rows({"min", "max"}), cols({"a", "b"});
     auto* g = new xMtGridEdWin(doc, centre, 2, 2, "Model");
     g->SetUpUserItem(&ok, rows.list, cols.list);
-    Run(g, [](CWindow* m) {
+    RunEditor(g, Leave::Ok, [](CWindow* m) {
         // Different editors put different kinds of view under kUserItemId, here a grid and
         // elsewhere a box or a plain edit control. The cast is unchecked and must suit the editor.
         static_cast<xEdGrid*>(m->FindSubview(kUserItemId))->GetCell(0, 1)->TypeText("5");
-        Press(m, 1);
     }, "grid_editor_matrix.png");
     EXPECT_EQ(ok(0, 1), 5.0f);
     // Confirming writes back the edited cell alone. The missing value is shown as an empty text
@@ -296,6 +322,17 @@
     // not show.
     EXPECT_EQ(ok(0, 0), -32767.0f);
     EXPECT_EQ(ok(1, 1), 1.23456789f);
+
+    // Cancelling keeps the missing value as well as the 5 confirmed above.
+    auto* c = new xMtGridEdWin(doc, centre, 2, 2, "Model");
+    c->SetUpUserItem(&ok, rows.list, cols.list);
+    RunEditor(c, Leave::Cancel, [](CWindow* m) {
+        auto* grid = static_cast<xEdGrid*>(m->FindSubview(kUserItemId));
+        grid->GetCell(0, 0)->TypeText("8");
+        grid->GetCell(0, 1)->TypeText("9");
+    });
+    EXPECT_EQ(ok(0, 0), -32767.0f);
+    EXPECT_EQ(ok(0, 1), 5.0f);
 }
 
 TEST_F(EditorTest, BipoleEditorShowsAtLeastFiveRowsAndThreeColumns) {
@@ -315,8 +352,7 @@
     // The entry line already shows the value of cell 0,0, without any cell having been selected by
     // the test.
     EXPECT_EQ(sheet->GetEntry()->GetText(), RWCString("1.0000000e+00"));
-    // The parameter m is the window and hides the matrix m of the test inside the lambda.
-    Run(w, [](CWindow* m) { Press(m, 2); }, "grid_editor_bipole.png");
+    RunEditor(w, Leave::Cancel, nullptr, "grid_editor_bipole.png");
     EXPECT_EQ(m.GetNRows(), 2);
     EXPECT_EQ(m(1, 1), 4.0f);
 }
@@ -329,24 +365,37 @@
     // The index is set to -1 at once, not on leaving. Cancelling then needs no write, and the
     // caller's earlier value 1 is lost either way.
     EXPECT_EQ(index, -1);
-    Run(w, [](CWindow* m) { Press(m, 2); });
+    RunEditor(w, Leave::Cancel);
     EXPECT_EQ(index, -1);
 
     auto* ok = new xSelGridEdWin(doc, centre, items.list, "Remove User Item ");
     ok->SetUpUserItem(&index);
-    Run(ok, [](CWindow* m) {
+    RunEditor(ok, Leave::Ok, [](CWindow* m) {
         // List positions count from 0, so 2 is "User 3", and the same number is handed back.
         static_cast<NListButton*>(m->FindSubview(kSelListId))->ChooseItem(2);
-        Press(m, 1);
     }, "grid_editor_select.png");
     EXPECT_EQ(index, 2);
+
+    // An item chosen and then cancelled gives -1 too: neither the new position 0 nor, as the other
+    // editors would, the earlier value 2.
+    auto* dropped = new xSelGridEdWin(doc, centre, items.list, "Remove User Item ");
+    dropped->SetUpUserItem(&index);
+    RunEditor(dropped, Leave::Cancel, [](CWindow* m) {
+        static_cast<NListButton*>(m->FindSubview(kSelListId))->ChooseItem(0);
+    });
+    EXPECT_EQ(index, -1);
 
     RWCString text = "User Item";
     auto* u = new xUserItemGridEdWin(doc, centre, "Enter new user defined item label:");
     u->SetUpUserItem(&text);
-    Run(u, [](CWindow* m) {
+    RunEditor(u, Leave::Ok, [](CWindow* m) {
         static_cast<NEditControl*>(m->FindSubview(kUserItemId))->TypeText("Gate");
-        Press(m, 1);
+    });
+    EXPECT_EQ(text, RWCString("Gate"));
+    auto* sameText = new xUserItemGridEdWin(doc, centre, "Enter new user defined item label:");
+    sameText->SetUpUserItem(&text);
+    RunEditor(sameText, Leave::Cancel, [](CWindow* m) {
+        static_cast<NEditControl*>(m->FindSubview(kUserItemId))->TypeText("Other");
     });
     EXPECT_EQ(text, RWCString("Gate"));
 
@@ -354,9 +403,14 @@
     // The number is edited as text and read back as an integer when the editor is confirmed.
     auto* it = new xIterGridEdWin(doc, centre, "Maximum number of iterations");
     it->SetUpUserItem(&iterations);
-    Run(it, [](CWindow* m) {
+    RunEditor(it, Leave::Ok, [](CWindow* m) {
         static_cast<xEditBox*>(m->FindSubview(kUserItemId))->GetEdit()->TypeText("25");
-        Press(m, 1);
+    });
+    EXPECT_EQ(iterations, 25);
+    auto* sameNumber = new xIterGridEdWin(doc, centre, "Maximum number of iterations");
+    sameNumber->SetUpUserItem(&iterations);
+    RunEditor(sameNumber, Leave::Cancel, [](CWindow* m) {
+        static_cast<xEditBox*>(m->FindSubview(kUserItemId))->GetEdit()->TypeText("99");
     });
     EXPECT_EQ(iterations, 25);
 }
